The scale of an EMF's reference device comes only from its size in whole millimetres, so rounding skews the device resolution. Where the header also carries a usable size in micrometres, use that for a truer scale. Keep using the millimetres for other headers.

readEmf derives m_pixelsPerMillimetre from the device's pixels at offsets 72 and 76 and its millimetres at 80 and 84. The millimetres are whole numbers, so a device 309.4 mm wide is recorded as 309. A longer EMF header also gives the same size in micrometres at offsets 100 and 104, but the present code ignores it. The resolution is public through devicePixelsPerMillimetre(), and an EMF's frame is expressed in reference device pixels, so the error probably reaches the picture's geometry too.

I put the choice in a small helper that returns the device size in millimetres, and leave the division and the 96 pixels per inch fallback in readEmf. The helper must read from a span limited to headerSize. Reading through all would take bytes 100 to 107 from the first record when the header is only 88 bytes long. MetafileBytes gives 0 for a read that does not fit, so a short header falls back to millimetres without a separate length check.

Length alone is not enough, because headerSize also covers a description or pixel format stored after the fixed fields. An 88-byte header followed by a description can be 112 bytes long, with text at offset 100. The UTF-16 letters "ab" there would read as 6422625 micrometres. The offsets of the description and the pixel format, at 64 and 92, reveal this: if either lies from 88 up to but not including 108, the micrometres are not trusted.

With 1366 device pixels, 309 mm and 309400 micrometres across, and valid vertical values, the horizontal resolution is about 4.4207 pixels per millimetre today and becomes about 4.4150. With the 112-byte header and a description at 88, it stays at 4.4207. A header with zero millimetres but positive micrometres now gets its real resolution instead of the screen's. Tests should pin down these three cases, plus a 108-byte header whose micrometres are zero, which must keep the millimetre result.

@@ -79,6 +79,21 @@
     default:
         return 96.0;
     }
+}
+
+// The size of an EMF's reference device in millimetres: from the micrometres a long enough
+// header gives, else from its whole millimetres. A description or a pixel format that starts
+// before the micrometres end follows a shorter header, and lies in their place.
+QSizeF deviceMillimetres(const MetafileBytes &header)
+{
+    const auto startsTooEarly = [&header](qint64 offsetAt) {
+        const qint64 offset = header.u32(offsetAt);
+        return offset >= emfHeaderMinimum && offset < 108;
+    };
+    const double micrometresX = header.i32(100), micrometresY = header.i32(104);
+    if (micrometresX > 0 && micrometresY > 0 && !startsTooEarly(64) && !startsTooEarly(92))
+        return QSizeF(micrometresX / 1000.0, micrometresY / 1000.0);
+    return QSizeF(header.i32(80), header.i32(84));
 }
 
 // A length at 96 pixels per inch, kept within what a size can hold.
@@ -215,9 +230,9 @@
 
     // The reference device's size in pixels and millimetres; the screen's when it gives none.
     const double devicePixelsX = all.i32(72), devicePixelsY = all.i32(76);
-    const double deviceMmX = all.i32(80), deviceMmY = all.i32(84);
-    m_pixelsPerMillimetre = devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0 && deviceMmY > 0
-        ? QSizeF(devicePixelsX / deviceMmX, devicePixelsY / deviceMmY)
+    const QSizeF deviceMm = deviceMillimetres(all.sub(0, headerSize));
+    m_pixelsPerMillimetre = devicePixelsX > 0 && devicePixelsY > 0 && !deviceMm.isEmpty()
+        ? QSizeF(devicePixelsX / deviceMm.width(), devicePixelsY / deviceMm.height())
         : QSizeF(96.0 / 25.4, 96.0 / 25.4);
 
     // The frame, in hundredths of a millimetre. Its far edges are inclusive, as GDI gives them:
